The end-to-end RTSP streaming checks are meant to fail when the stream goes silent for a second, but they miss a stream that stops for good before the check ends. In a 14-second run, delivery can end after about 12 seconds and both the picture count and the gap check still pass. Silence that lasts until the end of the measured period should fail the check too.

`StreamAndCheck` sleeps for the requested time, takes a snapshot and requires `record.longestGap` to be below 1s. `longestGap` is probably updated only when a frame arrives, from the distance to the previous frame, because `Record` keeps `lastFrameAt` beside it. A gap is therefore measured only once a later frame closes it. If the stream dies and never resumes, the silence at the end is never counted, and `longestGap` keeps the small value it had while the stream was healthy.

The picture count does not reliably cover this. It allows 20% either way, so a run of 14 seconds expects about 350 pictures and accepts 280. Suppose frames arrive 40ms apart and stop after 12 seconds. About 300 pictures have arrived and `longestGap` is about 40ms, so both expectations hold although the last 2 seconds were empty. With the open gap included, the longest silence for the same run is about 2 seconds, and the check fails. A healthy run, whose last frame is some tens of milliseconds old at the end, still gives a figure far below 1 second.

I put the calculation in `Record`, as `LongestSilence`, which takes the end of the measured period and returns the larger of `longestGap` and the time since `lastFrameAt`. Tightening the 20% tolerance would be the other obvious way, but that tolerance also absorbs start-up and scheduling differences, so a narrower one could make healthy runs fail. The limit of one second stays as it is. I compare in seconds as a double, so that a failure prints a number that can be read.

The end of the period is taken once, before the snapshot, and also serves for `elapsed`. A frame may still arrive between that moment and the snapshot, in which case `until - lastFrameAt` is negative and the maximum falls back to `longestGap`, which should by then include the gap that this frame closed. A record without any frame has no meaningful `lastFrameAt`, so it reports the largest duration and fails the comparison. I leave the wait for the first frame out of this figure, because how soon a picture follows the start is a different question from whether a running stream goes silent.

A camera that reliably stops late in the run would be awkward to arrange, so a small test on a hand-filled `Record` pins the calculation down. With the last frame at 12 seconds and a longest closed gap of 40ms, it expects 40ms when asked at 12 seconds and 2 seconds when asked at 14 seconds. It also expects an empty record to report more than an hour. The streaming tests then apply the same calculation to real frames over both transports.

@@ -43,8 +43,26 @@
     std::vector<uint8_t> firstFrame;
     Clock::time_point firstFrameAt{};
     Clock::time_point lastFrameAt{};
-    Clock::duration longestGap{};
+    Clock::duration longestGap{};  // between two frames; LongestSilence adds the one still open
+
+    /// The longest time without a frame up to `until`, the wait since the last frame included:
+    /// a stream that stops for good has no later frame to close its gap.
+    Clock::duration LongestSilence(Clock::time_point until) const {
+        if (frames == 0) return Clock::duration::max();
+        return std::max(longestGap, until - lastFrameAt);
+    }
 };
+
+TEST(RtspSessionRecordTest, SilenceIncludesTheGapStillOpen) {
+    const Clock::time_point start = Clock::now();
+    Record record;
+    EXPECT_GT(record.LongestSilence(start), 1h) << "no frame at all";
+    record.frames = 300;
+    record.lastFrameAt = start + 12s;
+    record.longestGap = 40ms;
+    EXPECT_EQ(record.LongestSilence(start + 12s), 40ms);
+    EXPECT_EQ(record.LongestSilence(start + 14s), 2s);
+}
 
 // Whether the first slice in an Annex B frame is the first of its picture: its slice header
 // begins with first_mb_in_slice = 0, the one-bit Exp-Golomb code "1".
@@ -164,13 +182,16 @@
     ASSERT_TRUE(driver.WaitUntil([](const Record& r) { return r.started == 1; }, 10s));
     const auto began = Clock::now();
     std::this_thread::sleep_for(seconds);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+    const auto until = Clock::now();
+    const double elapsed = std::chrono::duration<double>(until - began).count();
 
     const Record record = driver.Snapshot();
     EXPECT_EQ(record.errors, 0);
     EXPECT_NEAR(double(record.pictures), elapsed * 25, elapsed * 25 * 0.2) << "pictures at 25 fps";
     EXPECT_GE(record.frames, record.pictures);
-    EXPECT_LT(record.longestGap, 1s);
+    // The picture count alone would forgive a stream that died near the end.
+    const double silence = std::chrono::duration<double>(record.LongestSilence(until)).count();
+    EXPECT_LT(silence, 1.0) << "seconds without a frame";
     const StreamStatistics statistics = driver.ParserStatistics();
     EXPECT_EQ(statistics.lostPackets, 0u);
     EXPECT_EQ(statistics.brokenFrames, 0u);
